The Windows file code repeats itself in ways that make it harder to check. Reading and writing each unpack their context and limit the transfer size with the same expressions. Refusals that are not system errors must still pass a dummy error code of 0, and the directory test is spelled out twice. Please simplify this so that each of these rules is stated once and each refusal reads as what it is. Results must stay the same for callers: the same error kinds, system error numbers and reasons from ReadEulumdat, and the same return values from WriteIes.

ReadHandle and WriteHandle are the callbacks behind ByteSource and ByteSink. Both begin by casting the context to a pointer to HANDLE and dereferencing it, and both compute a DWORD chunk with the same conditional against kMaxTransfer. The narrowing to 32 bits is only safe because of that conditional, so it is the kind of rule I want written once. If one copy changed without the other, the compiler would not complain.

The context itself is awkward too. ReadEulumdat and WriteIes already own a Handle, yet each copies its raw value into a local called handle, just to have something whose address can go into context. The Handle object lives in the same scope and outlives the call that uses it. I can pass its address and let one small function, FileOf, turn the context back into a HANDLE through get().

OpenFailure is the other weak point. It takes a ReadError and a DWORD, but only two combinations make sense: kSystem with a real code, and kNotRegularFile with 0. The function then tests the error kind again to choose the reason. The signature would also accept kNotRegularFile with a nonzero code, or kinds such as kBadSymmetry, which would get the text "not a regular file". Two functions, SystemFailure and NotRegularFile, remove both the dummy argument and the inner test.

I considered keeping OpenFailure and giving systemError a default of 0. That would shorten the three calls that pass 0, but it would also let someone write a kSystem failure without its code and get no warning. With the split, SystemFailure cannot be called without a DWORD, and NotRegularFile has no parameter to get wrong.

SystemFailure still takes the code as an argument instead of calling GetLastError itself. The open failure path makes another system call between saving the error and reporting it, and GetFileAttributesW may overwrite the thread's last error. Keeping the error in a local there, and passing GetLastError() directly where nothing intervenes, keeps the order explicit at each call.

The directory test appears once for attributes fetched by name and once for those from GetFileInformationByHandle. Only the first guards against INVALID_FILE_ATTRIBUTES, and it needs to, because that value has every bit set and would otherwise look like a directory. I put the guard and the bit test together in IsDirectory. On the second path the guard makes no practical difference, since a successful information call does not report an attribute word with every bit set.

With that helper, the attribute query can move into the condition after the ERROR_ACCESS_DENIED comparison. Today the query runs after any failed open, although its answer only matters for access denied. Short-circuit evaluation then skips it for other errors. This saves one system call on a failing path and does not alter which result is returned.

Take a path to a file that does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. The present lines query the attributes, find that the error is not access denied, and return kSystem with systemError 2 and the system's message. The new lines return the same three values without the query. For a directory the error is ERROR_ACCESS_DENIED, which is 5, and the attributes include the directory bit. Both versions then return kNotRegularFile with systemError 0 and "not a regular file". If access is denied on an ordinary file, the bit is clear and both return kSystem with 5.

For the transfer limit, suppose WriteHandle is given 2.5 GiB in one piece. kMaxTransfer is 1 << 30, so the first call asks for 1073741824 bytes, and if each call writes everything it is asked to, the loop finishes with a third call of half that size. TransferSize uses the same comparison, so the calls are identical. A size equal to the limit gives the limit on either branch. WriteHandle keeps its file local so that the context is unpacked once before the loop, while ReadHandle makes a single call and can unpack it in the argument list.

The lifetime of the new context deserves care. In ReadEulumdat the Handle is still open while the overload that takes a ByteSource runs, because the return expression is evaluated before locals are destroyed. In WriteIes the file is closed only after FormatIes has returned. Close gives the handle up before closing it, so a later get() would return INVALID_HANDLE_VALUE. I therefore leave the close exactly where it stands, after formatting and regardless of its outcome. FormatIes takes its sink by reference for the duration of the call, so a temporary ByteSink is enough.

ByteSource and ByteSink are plain aggregates, and other code in the program already builds a ByteSource with braces in the order read, context, size. Doing the same here removes the member-by-member assignments. I keep the file size in a named local, because the expression that joins the high and low halves is easier to read there than inside the braces. Both halves are still combined in 64 bits, so a high half of 1 and a low half of 0 still give 4294967296. Handle also has valid(), which replaces the comparisons with INVALID_HANDLE_VALUE in the two public functions.

The public signatures stay as they are, so callers need no change, and ReadEulumdat keeps its handler for std::bad_alloc, which covers the strings built for a reason. A test on Windows should pin down a missing file, a directory and the device NUL, checking error, systemError and reason for each, with systemError 0 for the last two. A round trip that writes an IES file, compares it with the text from FormatIes and reads a regular EULUMDAT file by path would cover both callbacks through the new context.

@@ -24,11 +24,17 @@
 // At most this much per ReadFile or WriteFile call, whose counts are 32 bits.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// How many of `size` bytes to ask one call for.
+DWORD TransferSize(std::size_t size) {
+  return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
+// The open file behind a source's or sink's context, which is its Handle.
+HANDLE FileOf(void* context) { return static_cast<const Handle*>(context)->get(); }
+
 std::int64_t ReadHandle(void* context, char* buffer, std::size_t capacity) {
-  const HANDLE file = *static_cast<const HANDLE*>(context);
   DWORD got = 0;
-  const auto chunk = static_cast<DWORD>(capacity < kMaxTransfer ? capacity : kMaxTransfer);
-  if (!::ReadFile(file, buffer, chunk, &got, nullptr)) {
+  if (!::ReadFile(FileOf(context), buffer, TransferSize(capacity), &got, nullptr)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF) return 0;
     return -detail::ErrnoFromWindows(error);
@@ -37,23 +43,35 @@
 }
 
 bool WriteHandle(void* context, const char* data, std::size_t size) {
-  const HANDLE file = *static_cast<const HANDLE*>(context);
+  const HANDLE file = FileOf(context);
   while (size != 0) {
     DWORD wrote = 0;
-    const auto chunk = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
-    if (!::WriteFile(file, data, chunk, &wrote, nullptr) || wrote == 0) return false;
+    if (!::WriteFile(file, data, TransferSize(size), &wrote, nullptr) || wrote == 0) return false;
     data += wrote;
     size -= wrote;
   }
   return true;
 }
 
-ReadResult OpenFailure(ReadError error, DWORD systemError) {
+// Whether `attributes` were had and are a directory's.
+bool IsDirectory(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The refusal of a file the system gave the error code `error` for.
+ReadResult SystemFailure(DWORD error) {
   ReadResult result;
-  result.error = error;
-  result.systemError = static_cast<int>(systemError);
-  result.reason =
-      error == ReadError::kSystem ? detail::WindowsErrorText(systemError) : "not a regular file";
+  result.error = ReadError::kSystem;
+  result.systemError = static_cast<int>(error);
+  result.reason = detail::WindowsErrorText(error);
+  return result;
+}
+
+// The refusal of a directory, device, pipe or console.
+ReadResult NotRegularFile() {
+  ReadResult result;
+  result.error = ReadError::kNotRegularFile;
+  result.reason = "not a regular file";
   return result;
 }
 
@@ -61,37 +79,27 @@
 
 ReadResult LuminaireData::ReadEulumdat(const std::string& path) noexcept try {
   std::wstring name;
-  if (!detail::WindowsPath(path, name)) return OpenFailure(ReadError::kSystem, ::GetLastError());
+  if (!detail::WindowsPath(path, name)) return SystemFailure(::GetLastError());
   // Opening never blocks: a device (NUL, CON), a pipe or a console opens,
   // and the type check below refuses it.
   Handle file(::CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                             nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
+  if (!file.valid()) {
     const DWORD error = ::GetLastError();
     // A directory can't be opened for reading: say what it is.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return OpenFailure(ReadError::kNotRegularFile, 0);
+    if (error == ERROR_ACCESS_DENIED && IsDirectory(::GetFileAttributesW(name.c_str()))) {
+      return NotRegularFile();
     }
-    return OpenFailure(ReadError::kSystem, error);
+    return SystemFailure(error);
   }
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return OpenFailure(ReadError::kNotRegularFile, 0);
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return NotRegularFile();
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file.get(), &info)) {
-    return OpenFailure(ReadError::kSystem, ::GetLastError());
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return OpenFailure(ReadError::kNotRegularFile, 0);
-  }
-  HANDLE handle = file.get();
-  ByteSource source;
-  source.read = ReadHandle;
-  source.context = &handle;
-  source.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  return ReadEulumdat(source);
+  if (!::GetFileInformationByHandle(file.get(), &info)) return SystemFailure(::GetLastError());
+  if (IsDirectory(info.dwFileAttributes)) return NotRegularFile();
+  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  return ReadEulumdat(ByteSource{ReadHandle, &file, size});
 } catch (const std::bad_alloc&) {
   return OutOfMemoryResult(0);
 }
@@ -108,12 +116,8 @@
   }
   Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return false;
-  HANDLE handle = file.get();
-  ByteSink sink;
-  sink.write = WriteHandle;
-  sink.context = &handle;
-  const bool formatted = FormatIes(sink, sourcePath, lampSetIndex);
+  if (!file.valid()) return false;
+  const bool formatted = FormatIes(ByteSink{WriteHandle, &file}, sourcePath, lampSetIndex);
   // Closed even after a failure, so the file is never left open.
   const bool closed = file.Close();
   return formatted && closed;
